In a stream with video, a fragment length above one second is not honoured. As soon as the gathered samples span one second, the next audio frame closes the fragment, even while pictures keep arriving. A configured length of four seconds should give four-second fragments when key pictures allow it. If the video really stalls, audio must still go out without waiting for the full length. Lengths up to one second should behave as today.

At the end of `inputAudio()`, the branch for a stream with video calls `flushFragment()` as soon as `span` reaches `kMaxAudioHoldMs`, which is 1000. The comment on that constant says the limit is meant for stalled video, but the condition never looks at the video. It compares only the span of the open fragment, and `_fragment_ms` is not consulted in that branch. With the default length of 100 ms this is probably harmless, because pictures normally close the fragment long before audio reaches the limit. With a length above 1000, audio closes the fragment first, although the constructor promises a fragment that spans at least the requested time.

Simply replacing the limit with the larger of `_fragment_ms` and `kMaxAudioHoldMs` would honour the length. However, during a stall it would hold audio for the whole configured length, which is what the constant is there to prevent. I therefore want to detect the stall itself: how far the end of the current audio frame lies past the latest picture. Audio then closes the fragment when the span is at least 1000 ms and either the span has reached `_fragment_ms` or that lead is at least 1000 ms. For any length up to 1000, the first alternative is already true whenever the span test passes, so the decision there is identical to the present one.

Take 48000 Hz audio running back to back from time 0, 25 pictures per second and a length of 4000. Today the 47th audio frame brings the span to 1002 ms and closes the fragment. With the new condition the lead stays far below 1000 ms, so that frame closes nothing and the fragment can grow to 4000 ms. If instead the last picture arrives at 480 ms and the video then stops, the 69th frame ends at 1472 ms with a lead of 992, and the 70th ends at 1493 ms with a lead of 1013, so the 70th closes the fragment. That is later than today's 1002 ms, but far earlier than 4000 ms.

The picture still being gathered in `_au` has to count as well. It is not yet reflected in `last_decode_time`, and at two pictures per second ignoring it would let the lead reach 1000 ms although the video is moving. Its `dts` is on the input clock, so `_base_dts` is subtracted first, and a `dts` at or below the base is ignored. Taking the larger of the two positions also covers a pending picture whose clock has stepped back. Audio that lies behind the video gets a lead of 0 rather than an unsigned wrap. Video slower than about one picture per second still looks stalled and is cut early, as it is now.

After a stall flush the lead remains above the limit, but the span starts again from the next audio frame, so audio continues in pieces of about one second instead of one fragment per frame. A test should pin down three things: a length of 4000 with steady video yields no fragment closed near one second, stopped video still lets audio out well before 4000 ms, and a length of 100 with stopped video keeps its one-second limit.

@@ -26,8 +26,19 @@
 // 90 ticks per millisecond, so video timestamps convert without a remainder.
 constexpr uint32_t kVideoTimescale = 90000;
 constexpr uint32_t kAacFrameSamples = 1024;
-// With video, audio is normally written out with the video; if the video stalls, audio is not held longer.
+// With video, audio is normally written out with the video. Video counts as stalled once audio is this far
+// past the latest picture; audio then goes out by itself, in pieces of at least this length.
 constexpr uint64_t kMaxAudioHoldMs = 1000;
+
+// Whether an audio frame closes the fragment of a stream with video. span_ms is the length of the fragment,
+// lead_ms how far audio is past the latest picture. With a fragment length of 4000 and steady video a span of
+// 1002 closes nothing; the same span does when the length is 100 or the lead has reached 1000.
+bool audioClosesFragment(uint64_t span_ms, uint64_t lead_ms, uint32_t fragment_ms) {
+    if (span_ms < kMaxAudioHoldMs) {
+        return false;
+    }
+    return span_ms >= fragment_ms || lead_ms >= kMaxAudioHoldMs;
+}
 
 bool isVideo(CodecId codec) {
     return codec == CodecH264 || codec == CodecH265;
@@ -359,8 +370,18 @@
         if (span >= _fragment_ms) {
             flushFragment(true);
         }
-    } else if (span >= kMaxAudioHoldMs) {
-        flushFragment(_fragment_key);
+    } else {
+        const TrackCtx &v = *video();
+        uint64_t audio_ms = a.next_audio_time * 1000 / a.timescale;
+        uint64_t video_ms = v.last_decode_time * 1000 / v.timescale;
+        if (_au.valid && _au.dts > _base_dts) {
+            // The picture still being gathered is not queued yet, but it shows that the video moves.
+            video_ms = std::max(video_ms, _au.dts - _base_dts);
+        }
+        uint64_t lead = audio_ms > video_ms ? audio_ms - video_ms : 0;
+        if (audioClosesFragment(span, lead, _fragment_ms)) {
+            flushFragment(_fragment_key);
+        }
     }
 }
 
